The tests can force a sync error only for folders. A sync error on the file being written, which is how a disk often reports that data did not reach it, can't be provoked, so the promise made for that case goes unchecked. Please cover it for an existing file and for a new one. The error text should name the path and the system's reason, the former content should stay, a new file should not appear, and no temporary file should remain. A forced sync error must also not carry over into later tests.

The test program replaces the C library's fsync with its own, and one global, folderSyncError, decides whether a call fails. The condition has three parts: the error is not zero, fstat succeeds, and S_ISDIR holds for the descriptor. Any descriptor that is not a folder therefore goes straight to the kernel through SYS_fsync, whatever value the global has. A test can make the folder's sync fail, but it has no way to make the sync of the written data fail.

That second failure matters more. writeFileAtomically is documented to write a temporary file, sync it and then rename it, and to leave the former content and no temporary file when it fails. Syncing the temporary file is the last point at which the system can say that the bytes did not reach the disk. If the error were ignored, or if the rename came first, the name could lead to content that a power failure destroys. Killing a writer can't show this, because the kernel keeps the written pages after the process is gone.

The replacement function already has what it needs, since it calls fstat and so knows the type of the descriptor. I want the test to choose that type. Comparing status.st_mode & S_IFMT with a stored value covers both S_IFDIR and S_IFREG with one condition. The alternative is a second global beside folderSyncError with a second branch in fsync. That would work, but each test would then have two independent switches to set and reset, and no test here needs both kinds to fail at once.

The way the switch is reset also deserves attention. Both folder tests assign folderSyncError, call refusal and assign 0 afterwards. refusal turns a zmsvException into its text, but any other exception passes through it and skips the reset. The error would then stay set for the following tests in the same process, and they would fail for a reason that has nothing to do with them. A small class that sets the type and the error in its constructor and clears the error in its destructor removes that risk. The neighbouring AsNobody class already restores the user id in the same manner, so the idiom is familiar.

Take a file a that holds "former" and a write of "new" with an error of EIO. Under the present condition the temporary file is regular, S_ISDIR is false, and its sync goes to the kernel. Only the folder's sync fails, so the file holds "new" and the message is the long one about a power failure. With SyncFailure(S_IFREG, EIO) the descriptor of the temporary file matches and fsync returns -1 with EIO. The expected message is the path followed by ": Input/output error", and a still holds "former".

The second example is a path that does not exist yet, with ENOSPC as the error. A file system that allocates space late may report a full disk at this point, so the value is realistic. The expected message is the path followed by ": No space left on device", and the folder must be empty afterwards. An empty folder shows both that the new name was not created and that the temporary file was removed.

The test with the existing file should pin down more than the text. Reading "former" afterwards proves that the sync comes before the rename, because a rename done first would already have put "new" there. The set of names shows that no temporary file is left. I also compare the number of open descriptors before and after, since a failed sync is an exit with the temporary file probably still open. Finally, the same write is repeated once the failure object is gone and must succeed, which also shows that the destructor has cleared the error.

The folder tests keep their expectations. With S_IFDIR and EIO the sync of the regular file still passes through, the folder's sync fails, and the message and the content "new" are as before. With S_IFDIR and EINVAL the result is still "written". In both tests the failure object can live until the end of the test, because the checks that follow only compare strings and read the folder, and none of them syncs anything.

I leave out EINVAL for a regular file. The folder test accepts that error because some file systems can't sync folders, but nothing I know of the contract says how it is treated for the file itself, so an expectation there would be a guess. The new cases also assume that the temporary file is synced with fsync and not with fdatasync, which the replacement would not intercept. The folder's sync already reaches this function, so the file's sync probably does too, but that has to be confirmed when the tests run.

Some comments have to follow the code. The file's opening comment says that fsync fails only on folders, and the comment above the function says the same, so both need to mention the chosen type. Nothing outside the tests is affected, because the globals and the new class have internal linkage, and fsync keeps its signature and its pass-through behaviour whenever the error is zero.

@@ -4,8 +4,8 @@
  * mode 0755 and removed afterwards. Helpers read content, mode and the folder's names, and turn a
  * thrown zmsvException into its message. Besides plain cases, the tests cover links, permissions,
  * ownership and error texts. Other failures are forced from outside: a file-size limit, a small
- * private tmpfs, an fsync that fails only on folders, and writers killed at random moments or
- * stopped at each system call under ptrace.
+ * private tmpfs, an fsync that fails on folders or on regular files, and writers killed at random
+ * moments or stopped at each system call under ptrace.
  */
 #include "reference_host/ssp/AtomicFile.hpp"
 
@@ -43,20 +43,21 @@
 
 namespace {
 
-// Zero lets fsync pass through; any other value becomes the errno of syncing a folder, and tests
-// set it around one call and reset it to 0.
-int folderSyncError = 0;
+// Zero lets fsync pass through; any other value becomes the errno of syncing a file whose type is
+// failingSyncType. Tests set both through SyncFailure.
+int syncError = 0;
+mode_t failingSyncType = 0;
 
 }  // namespace
 
-/// The system's call, but for folders, whose syncing fails with the given error.
+/// The system's call, but for files of the chosen type, whose syncing fails with the given error.
 extern "C" __attribute__((visibility("default"))) int fsync(int file)
 {
     // Defined with C linkage and default visibility in the test program, it takes the place of the
-    // C library's fsync for this process; fstat tells folders from other files.
+    // C library's fsync for this process; fstat tells folders from regular files.
     struct stat status {};
-    if (folderSyncError != 0 && ::fstat(file, &status) == 0 && S_ISDIR(status.st_mode)) {
-        errno = folderSyncError;
+    if (syncError != 0 && ::fstat(file, &status) == 0 && (status.st_mode & S_IFMT) == failingSyncType) {
+        errno = syncError;
         return -1;
     }
     // Calls the kernel through syscall, not through fsync, so the call does not land in this
@@ -164,6 +165,20 @@
     // two counts compare fairly.
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
+
+/// While it lives, syncing a file of the given type, S_IFDIR or S_IFREG, fails with the given error.
+class SyncFailure {
+public:
+    SyncFailure(mode_t type, int error)
+    {
+        failingSyncType = type;
+        syncError = error;
+    }
+    // Runs also when an exception leaves the test, so no later test meets the failure.
+    ~SyncFailure() { syncError = 0; }
+    SyncFailure(const SyncFailure&) = delete;
+    SyncFailure& operator=(const SyncFailure&) = delete;
+};
 
 /// The system grants the administrator everything; as somebody else its answers can be seen.
 class AsNobody {
@@ -436,14 +451,39 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(AtomicFileTest, FileThatCannotBeSyncedLeavesTheFormerOne)
+{
+    put(path("a"), "former");
+    const int before = openDescriptors();
+    {
+        // Only regular files fail: the temporary file's sync meets the error, and the former
+        // content shows that the sync comes before the rename.
+        const SyncFailure failure(S_IFREG, EIO);
+        EXPECT_EQ(refusal(path("a")), path("a").string() + ": Input/output error");
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(content(path("a")), "former");
+    EXPECT_EQ(names(), std::set<std::string>{"a"});
+    // With the failure gone, the same write succeeds.
+    EXPECT_EQ(refusal(path("a")), "written");
+    EXPECT_EQ(content(path("a")), "new");
+}
+
+TEST_F(AtomicFileTest, NewFileThatCannotBeSyncedIsNotMade)
+{
+    // A full disk may be told only by the sync; neither the file nor a temporary one may be left.
+    const SyncFailure failure(S_IFREG, ENOSPC);
+    EXPECT_EQ(refusal(path("a")), path("a").string() + ": No space left on device");
+    EXPECT_EQ(names(), std::set<std::string>{});
+}
+
 TEST_F(AtomicFileTest, FolderThatCannotBeSyncedIsToldWithTheFileWritten)
 {
     put(path("a"), "former");
     // Only folders fail with EIO: the file already holds "new" when the folder's sync fails, and
     // that is reported as a refusal with this explanation.
-    folderSyncError = EIO;
+    const SyncFailure failure(S_IFDIR, EIO);
     const std::string reason = refusal(path("a"));
-    folderSyncError = 0;
     EXPECT_EQ(reason, path("a").string() +
                           ": The file is written, but may not be there after a power failure: its folder "
                           "could not be synced: Input/output error");
@@ -455,9 +495,8 @@
 {
     // EINVAL, which fsync returns for a descriptor that cannot be synced, is accepted without
     // complaint.
-    folderSyncError = EINVAL;
+    const SyncFailure failure(S_IFDIR, EINVAL);
     const std::string reason = refusal(path("a"));
-    folderSyncError = 0;
     EXPECT_EQ(reason, "written");
 }
 
